When one long frame makes several timers due, TimerService calls them in the order they were created, not the order in which they came due. A 0.3 second timeout created before a 0.1 second one therefore runs first, and the shorter one is too late to cancel it. Timers due in the same frame should be called in the order they came due, with game and real timers ordered sensibly against each other at any time scale. Timers due at the same moment should keep creation order. A timer must still fire at most once per frame, and never in the frame that made it.

FrameUpdate walks timers_ once by index and calls each due timer as it reaches it. Add appends with push_back, so the index order is creation order. The due time only decides whether a timer fires in this frame, and plays no part in which of two due timers goes first. In short frames two timers rarely come due together, so this seldom shows. After a hitch it does.

Take two game timeouts made when the clock reads 0: A with 0.3 seconds, then B with 0.1, followed by a frame that advances the clock by 0.32. Both satisfy the due check. The present loop meets A at index 0 and calls it, then calls B. If B's callback disposes A's handle, the cancel arrives after A has already run, although B was due 0.2 seconds earlier. With short frames the same code would have cancelled A in time, so the outcome depends on the frame rate.

The obvious fix is to collect the due timers into a vector, sort it and call them. That costs an allocation in every frame that fires something, and a callback may cancel a timer or destroy its owner after the list is built, so each entry needs checking again anyway. Sorting timers_ itself would lose creation order for later ties. I prefer to select the next timer afresh before each call: scan the list, take the one that came due first among those still eligible, call it, and repeat until none is left. Each scan repeats the cancelled, finished and owner checks, so a callback's effects are respected by every later choice.

This terminates because lastFrame is set to the current frame before the callback, and the scan skips a timer whose lastFrame is not older than the frame. The same field replaces the fixed bound n. Add stamps new timers with the current frame count, so a timer made inside a callback is in the list for the next scan but is not eligible until a later frame. That makes the stamp in Add more important than it looks, and it deserves a comment.

Within one clock, comparing due times would be enough. Game and real timers cannot be compared that way, because their clocks drift apart whenever timeScale is not 1. Comparing seconds overdue is not right either. Suppose both clocks read 0, timeScale is 0.5 and a frame lasts 0.2 real seconds, so game time advances 0.1. A game timeout of 0.08 comes due at real moment 0.16, and a real timeout of 0.17 comes due after it. In seconds the game timer is 0.02 overdue and the real one 0.03, which would put the real one first. Dividing by each clock's own frame time gives 0.2 and 0.15 of a frame, which is the correct order. FrameUpdate already receives both frame times and ignores them, so I can use those. For A and B above the values are 0.0625 and 0.6875, so B is called first.

A paused game clock has a frame time of 0, so that division needs a separate case. A game timer that is due then must have been due when the frame began, because its clock has not moved since. One frame plus its overdue seconds expresses that, and it still keeps the order among such timers.

Ties need a tolerance. Due times come from floating-point sums, so two timers meant for the same moment can differ in the last bits, and an exact comparison would then order them by rounding noise. A later timer in the list therefore has to be overdue by more than a millionth of a frame extra to overtake an earlier one. Otherwise the earlier one keeps its place.

The interval arithmetic stays as it is, and the choice uses due before it is moved forward, so an interval that missed several periods takes its turn by the first one it missed. The last scan, which finds nothing to call, also sees every timer that callbacks ended, so the sweep no longer needs separate tracking after each call. As a side effect, a timer cancelled or orphaned by a later callback leaves the list in the same frame, and pendingCount stops counting the orphaned one that much sooner. The cost is one scan per fired timer plus one. A frame in which nothing fires still takes a single pass, and I expect the list to be short.

Tests should pin down the A and B case, including B cancelling A, and equal timeouts firing in creation order. They should also cover the mixed-clock case at timeScale 0.5, and a zero timeout made inside a callback waiting for the next frame. An interval of 0 should still fire exactly once per frame, since it is the case that would loop forever if lastFrame were not respected.

@@ -1,8 +1,8 @@
 /*
  * Keeps timers in one list and fires those that are due as each frame passes. Add stamps a timer
- * with its due time and the current frame; FrameUpdate compares both, calls back and finally
- * sweeps out ended timers. Handles share only the small state object, so a cancel is a flag the
- * next pass sees.
+ * with its due time and the current frame; FrameUpdate compares both, calls back in the order the
+ * timers came due and finally sweeps out ended timers. Handles share only the small state object,
+ * so a cancel is a flag that the search for the next timer to call sees.
  */
 #include "engine/platform/TimerService.h"
 
@@ -12,6 +12,20 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Timers that came due within this part of a frame of each other count as due at once.
+constexpr double kSameMoment = 1e-6;
+
+// How long ago a timer came due, in frames of its own clock, so that game and real timers
+// compare at any time scale: at 0.25 a quarter of the frame has passed since, at 1 or more the
+// timer was due when the frame began. On a clock that stands still every due timer was.
+double FramesOverdue(double overdue, double frameTime) {
+  return frameTime > 0.0 ? overdue / frameTime : 1.0 + overdue;
+}
+
+}  // namespace
 
 TimerHandle TimerService::Timeout(double seconds, std::function<void()> fn, TimeKind kind, const Object* owner) {
   return Add(seconds, std::move(fn), kind, owner, false);
@@ -31,6 +45,7 @@
   t->kind = kind;
   t->owned = owner != nullptr;
   if (owner) t->owner = owner->handle();
+  // Keeps the timer out of this frame, also when a callback makes it while FrameUpdate runs.
   t->lastFrame = engine_.time().frameCount();
   // A timer without a function is born finished, so it is never called.
   if (!t->fn) t->state->finished = true;
@@ -47,22 +62,34 @@
   return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->state->cancelled && !t->state->finished; }));
 }
 
-void TimerService::FrameUpdate(float, float) {
+void TimerService::FrameUpdate(float deltaTime, float unscaledDeltaTime) {
   if (timers_.empty()) return;
   const int64_t frame = engine_.time().frameCount();
   bool sweep = false;
-  // Timers made by a callback join the list behind `n` and wait for the next frame.
-  for (size_t i = 0, n = timers_.size(); i < n; ++i) {
-    // The copy keeps the timer alive if its callback adds timers and the list reallocates.
-    std::shared_ptr<Timer> t = timers_[i];
-    TimerHandle::State& s = *t->state;
-    if (!s.cancelled && !s.finished && t->owned && !detail::Resolve(t->owner)) s.finished = true;
-    if (s.cancelled || s.finished) {
-      sweep = true;
-      continue;
+  // Of the timers due and not yet called in this frame, the one that came due first; the older
+  // one of two due at once. Searched anew for each call, as a callback may end or add timers.
+  const auto next = [&] {
+    std::shared_ptr<Timer> first;
+    double longest = 0.0;
+    for (const auto& t : timers_) {
+      TimerHandle::State& s = *t->state;
+      if (!s.cancelled && !s.finished && t->owned && !detail::Resolve(t->owner)) s.finished = true;
+      if (s.cancelled || s.finished) {
+        sweep = true;
+        continue;
+      }
+      const double now = Now(t->kind);
+      if (frame <= t->lastFrame || now + 1e-9 < t->due) continue;
+      const double overdue = FramesOverdue(now - t->due, t->kind == TimeKind::Game ? deltaTime : unscaledDeltaTime);
+      if (first && overdue <= longest + kSameMoment) continue;
+      first = t;
+      longest = overdue;
     }
+    return first;
+  };
+  // The copy keeps the timer alive if its callback adds timers and the list reallocates.
+  while (const std::shared_ptr<Timer> t = next()) {
     const double now = Now(t->kind);
-    if (frame <= t->lastFrame || now + 1e-9 < t->due) continue;
     t->lastFrame = frame;
     if (t->repeat) {
       t->due += t->period;
@@ -71,11 +98,10 @@
       if (t->due <= now + 1e-9) t->due = t->period > 0.0 ? t->due + t->period * std::ceil((now - t->due) / t->period + 1e-9) : now;
     } else {
       // Set before the call, so the handle is already inactive inside the callback.
-      s.finished = true;
-      sweep = true;
+      t->state->finished = true;
     }
+    // Timers that end here or in the callback are noted for the sweep by the next search.
     t->fn();
-    sweep = sweep || s.cancelled;
   }
   if (sweep)
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->state->cancelled || t->state->finished; }),
